The serial channel tests never exercise two ways a channel is stopped on purpose or by its device. One is an interrupt, which must end a wait for data and make writes send nothing until it is cleared. The other is a device that stops taking output, which must fail the channel with that reason and free the device, while a reader that is merely slow must not cause a failure. The large-write test also ignores what the write reports, and the hang-up test barely checks the failure text. Please cover this behaviour, since a station stop and a stuck target depend on it.

The comment at the top of these tests lists what they cover: raw transfer, ring order and overrun, exclusive open, purge, and the device disappearing. Interrupts and stalled output are missing from that list. `CComm` promises both: `Interrupt()` makes `WaitForData` and `Write` return at once until `ClearInterrupt()`, and a device that takes no output fails the channel with "device stopped taking output". A regression in either would probably show up first as an engine that does not stop, or as a download that hangs.

The nearest existing coverage is the large-write test, which hands 100000 bytes to a pty that nobody reads. It measures that the writes return within 200 ms and that everything arrives later, but it throws away the result of the first `Write` and never looks at `written` after it. A `Write` that claimed the device had already taken the whole block would pass. I want that call to return false with `written` below 100000, because this is how a caller learns that output is still pending.

The same test is also the right place for the opposite statement: pending output alone is no failure. Once the block and its three-byte tail have been received, the channel should report no failure and an empty `FailureReason()`. That costs two checks at the end of the test and gives the new stall cases a healthy counterpart.

The hang-up test polls `HasFailed()` in a hand-written loop of 100 steps of 10 ms and then only requires `LastError()` to be non-empty. Any text would satisfy that. `LastError()` is meant to name the device, so I add a check for the slave path, and I require `FailureReason()` to be non-empty as well. I do not fix the exact reason here, because a closed pty master can probably surface either as a hang-up or as an input/output error, depending on which the receive thread sees first.

The stall cases need the same polling as that loop, so I move it into a small template, `WaitUntil`, next to `TakeAll`. It takes a condition and a timeout, sleeps 10 ms between checks and returns false once the deadline has passed. The hang-up test keeps its 1 s allowance. The alternative is to copy the loop into each new test, but then every copy needs its own comment that multiplies steps by sleep time.

For interrupts, the first case is a wait that is already in progress. A second thread sleeps for 50 ms and calls `Interrupt()` while the test sits in `WaitForData(5s)`. The wait must return false in less than 1 s. If `Interrupt()` only set a flag without waking the waiter, the call would last the full 5 s, so the bound separates the two behaviours clearly even on a busy machine.

An interrupt also has to persist. A second `WaitForData(5s)`, started while the interrupt is still set, must come back just as quickly, which catches an implementation that consumes the interrupt on its first wake-up. After `ClearInterrupt()` I send 0x42 and read it back with `TakeAll`, which shows that the channel was paused and not broken. I deliberately do not test a wait with both an unread byte and an interrupt, because the contract does not say clearly which of the two wins.

The write side gets its own test. With the interrupt set, writing 1, 2, 3 must return false, change `written` from 99 to 0, and put nothing on the wire, which `Drain(100ms)` confirms from the master side. After the interrupt is cleared, writing 4, 5, 6 must return true and the master must receive exactly 4, 5, 6. If the refused bytes had been kept in the backlog, they would arrive first and the comparison would fail.

For the stall I use `SetOutputStallLimit`, which exists as a test seam, and set it to 300 ms before the open. The default of 5 s would work too, but it would make the test slow for no gain. The test writes 100000 bytes of 0x5A that nobody reads. The pty takes what fits into its buffers, the rest stays pending, and the channel must fail. I bound this from both sides: no sooner than 250 ms after the write began, leaving some room for timer slack, and within 3 s.

Once it has failed, the reason must be exactly "device stopped taking output" and `LastError()` must contain the slave path. `WaitForData(5s)` must return false at once, and a further `Write` must return false with `written` reset from 99 to 0. These are the same consequences that the hang-up test checks, reached through a different cause.

Releasing the device is easier to prove here than after a hang-up, because the pty master is still open and the slave path can be opened again. The test opens it through a fresh `CComm` while the failed one has not been closed yet. I put this open inside `WaitUntil`, with a new channel for every attempt, because `HasFailed()` may turn true slightly before the receive thread has let go of the device. Asserting on a single attempt could therefore be flaky, while 1 s is ample for the release.

The second route to the same failure is a full backlog. A first write of `kTransmitBacklog` bytes fills nearly all of it, since the pty takes only a small part. A second write of the same size cannot find room, so it must return false with `written` at 0, and the channel must fail within 1 s. This test leaves the stall limit at its 5 s default, so a failure that early cannot come from the no-progress rule.

The risk on the other side is a limit that measures the total time of a write and not the time without progress. To pin that down, a slow reader sleeps 100 ms before each read of 10000 bytes while the limit is 500 ms. Ten such rounds take at least 1 s for 100000 bytes, twice the limit, yet output keeps moving between rounds. The data must arrive whole and the channel must not have failed. A limit on total time would kill the channel halfway through.

I collect the slow reader's chunks until the whole block is there and stop at the first empty chunk, so a lost tail ends in a failed comparison and not in an endless loop. The block carries the pattern `i * 7 + 3`, as in the large-write test, so reordered or repeated bytes would show as well. Finally, the comment at the top has to mention interrupts and stalled output, because its list would otherwise no longer match what the tests do.

@@ -1,5 +1,6 @@
 // The serial channel over pseudo-terminals: raw transfer of every byte value, ring order and
-// overrun, exclusive open, purge, and what happens when the device disappears.
+// overrun, exclusive open, purge, interrupted waits and writes, and what happens when the device
+// disappears or stops taking output.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
     return out;
 }
 
-
-
-
+// Checks `condition` every 10 ms until it holds (true) or `timeout` has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +163,8 @@
     // The pty side reads nothing until both writes have returned. Both writes must therefore come
     // back within 200 ms without waiting for the reader, although 100003 bytes take far longer at
     // 115200 baud.
-    comm.Write(block.data(), static_cast<int>(block.size()), written);
+    EXPECT_FALSE(comm.Write(block.data(), static_cast<int>(block.size()), written)) << "most of the block is still pending";
+    EXPECT_LT(written, block.size());
     comm.Write(tail.data(), 3, written);
     auto held = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(held, 200ms) << "the nobody-reads device must not hold the writer";
@@ -162,6 +173,8 @@
     ASSERT_EQ(got.size(), block.size() + 3);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), got.begin()));
     EXPECT_EQ(std::vector<uint8_t>(got.end() - 3, got.end()), tail) << "successive writes keep call order";
+    EXPECT_FALSE(comm.HasFailed()) << "pending output alone is no failure";
+    EXPECT_STREQ(comm.FailureReason(), "");
 }
 
 TEST(CommRing, BurstOf4999ReadBackInOrderAcrossTheWrap)
@@ -247,6 +260,50 @@
     sender.join();
 }
 
+TEST(CommInterrupt, InterruptEndsWaitsUntilItIsCleared)
+{
+    Pty pty;
+    CComm comm;
+    ASSERT_TRUE(comm.OpenDevice(pty.SlavePath(), 115200));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        comm.Interrupt();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForData(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the wait in progress must be woken";
+    stopper.join();
+
+    // The interrupt is not used up by the first wait.
+    EXPECT_TRUE(comm.IsInterrupted());
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForData(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "a later wait must return at once too";
+
+    comm.ClearInterrupt();
+    pty.Send({0x42});
+    EXPECT_EQ(TakeAll(comm, 1, 1s), std::vector<uint8_t>{0x42});
+}
+
+TEST(CommInterrupt, InterruptedWriteSendsNothing)
+{
+    Pty pty;
+    CComm comm;
+    ASSERT_TRUE(comm.OpenDevice(pty.SlavePath(), 115200));
+    comm.Interrupt();
+    const uint8_t refused[] = {1, 2, 3};
+    uint32_t written = 99;
+    EXPECT_FALSE(comm.Write(refused, 3, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(pty.Drain(100ms).empty());
+
+    // The refused bytes must not turn up in front of the next write either.
+    comm.ClearInterrupt();
+    const uint8_t sent[] = {4, 5, 6};
+    EXPECT_TRUE(comm.Write(sent, 3, written));
+    EXPECT_EQ(pty.Receive(3, 1s), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST(CommFailure, HangUpFailsTheChannelReleasesTheDeviceAndEndsWaits)
 {
     Pty pty;
@@ -255,12 +312,11 @@
     pty.Send({0x33});
     ASSERT_TRUE(comm.WaitForData(1s));
     pty.HangUp();
-    // The receive thread notices the hang-up on its own: polled every 10 ms, for at most 100 × 10
-    // ms = 1 s.
-    for (int i = 0; i < 100 && !comm.HasFailed(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(comm.HasFailed());
+    // The receive thread notices the hang-up on its own, within 1 s.
+    ASSERT_TRUE(WaitUntil([&] { return comm.HasFailed(); }, 1s));
     EXPECT_FALSE(comm.LastError().empty());
+    EXPECT_NE(comm.LastError().find(pty.SlavePath()), std::string::npos) << comm.LastError();
+    EXPECT_STRNE(comm.FailureReason(), "");
 
     uint8_t b;
     EXPECT_TRUE(comm.TakeByte(b)) << "bytes received before the hang-up stay readable";
@@ -276,6 +332,75 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(comm.Close());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 250ms);
+}
+
+TEST(CommFailure, OutputNobodyTakesFailsTheChannelAndReleasesTheDevice)
+{
+    Pty pty;
+    CComm comm;
+    comm.SetOutputStallLimit(300ms);
+    ASSERT_TRUE(comm.OpenDevice(pty.SlavePath(), 115200));
+    std::vector<uint8_t> block(100000, 0x5A);
+    uint32_t written = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.Write(block.data(), static_cast<int>(block.size()), written));
+    ASSERT_TRUE(WaitUntil([&] { return comm.HasFailed(); }, 3s));
+    // 250 ms allows for timer slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms) << "failed before the limit had passed";
+    EXPECT_STREQ(comm.FailureReason(), "device stopped taking output");
+    EXPECT_NE(comm.LastError().find(pty.SlavePath()), std::string::npos) << comm.LastError();
+
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForData(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    written = 99;
+    EXPECT_FALSE(comm.Write(block.data(), 1, written));
+    EXPECT_EQ(written, 0u);
+
+    // The failed channel is still unclosed, yet another one can have the device.
+    EXPECT_TRUE(WaitUntil([&] { return CComm().OpenDevice(pty.SlavePath(), 115200); }, 1s));
+    EXPECT_TRUE(comm.Close());
+}
+
+TEST(CommFailure, WriteWithoutRoomInTheBacklogFailsTheChannel)
+{
+    Pty pty;
+    CComm comm;
+    ASSERT_TRUE(comm.OpenDevice(pty.SlavePath(), 115200));
+    // The first write nearly fills the backlog, so the second finds no room. The stall limit keeps
+    // its default of 5 s: a failure within 1 s comes from the missing room alone.
+    std::vector<uint8_t> block(CComm::kTransmitBacklog, 0x5A);
+    uint32_t written = 0;
+    EXPECT_FALSE(comm.Write(block.data(), static_cast<int>(block.size()), written));
+    EXPECT_FALSE(comm.Write(block.data(), static_cast<int>(block.size()), written));
+    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return comm.HasFailed(); }, 1s));
+    EXPECT_STREQ(comm.FailureReason(), "device stopped taking output");
+}
+
+TEST(CommFailure, SlowReaderDoesNotFailTheChannel)
+{
+    Pty pty;
+    CComm comm;
+    comm.SetOutputStallLimit(500ms);
+    ASSERT_TRUE(comm.OpenDevice(pty.SlavePath(), 115200));
+    std::vector<uint8_t> block(100000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + 3);
+    uint32_t written = 0;
+    comm.Write(block.data(), static_cast<int>(block.size()), written);
+
+    // The whole transfer takes longer than the limit, but output moves on in every round.
+    std::vector<uint8_t> got;
+    while (got.size() < block.size()) {
+        std::this_thread::sleep_for(100ms);
+        auto chunk = pty.Receive(10000, 500ms);
+        if (chunk.empty())
+            break;
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(got == block) << "received " << got.size() << " bytes";
+    EXPECT_FALSE(comm.HasFailed()) << comm.LastError();
 }
 
 TEST(CommCpu, IdleAndFailedChannelsDoNotSpin)
